When a record's value is refused while writing a binary packet, the message gives the row, the field and the rule that was broken, but not what the value was. "The value is not an integer" leaves support guessing between 3.5 and NaN, and a text that is too long gives no hint of its length. For values of the wrong kind, out of range, not finite or too long, the message should also say what was found, or how long it was. The existing wording should stay in front, texts should not be quoted, and what is accepted should not change.

The refusals raised for a record's value all say where the value is and which rule it breaks, and then stop. For a `TPacketValue` holding 3.5 in an integer field named Qty of the third record, the present text is "Cannot write the packet: row 3, field 'Qty': the value is not an integer". The same text comes out for NaN and for a number beyond the bounds that `AsInteger` tests, although these three point to quite different mistakes in whatever filled the list. The value is in hand at that moment, so leaving it out only costs the reader of the log time.

The length refusals have the same weakness. A text that exceeds a width of 5 is reported with the width but not with its own length, so one character too many looks the same as a whole paragraph in the wrong column. The last check, for a value whose length does not fit its length bytes, gives neither the length nor the limit.

I want one place that puts a value into words, because a value can be of several kinds and the same description is needed in `AsDouble`, `AsInteger`, `AsText` and the cases of `WriteValue`. `Described` switches over `kind()` and answers phrases such as "the integer 70000", "the number 3.5" or "a text of 3 bytes". `FailValue` joins the row, the field, the problem and that phrase, and hands the result to `Fail`, so the exception class and the short summary from `SPacketNotWritten` remain the ones `Fail` already gives.

An alternative is to build the detail at each call from the local double or integer. That works for the range check, but a kind mismatch has no converted value to print, and each call would need its own formatting. It would also print the converted number and not what the packet holds. With the original `TPacketValue`, a double that sits in an integer field is described as a number and an integer as an integer, which is exactly the distinction someone tracing the source needs.

Texts are measured and not quoted. A value of kind `Text` may be the bytes of a blob, it may be of any length, and cutting it for a message could split a UTF-8 character. The kind and size are enough to see that a text landed in a numeric field. The count there is of the bytes as held in memory, so "é" counts as two, and the phrase therefore says bytes and not characters.

The width check is different, because it compares the converted bytes, and Windows-1252 uses one byte per character. There the size really is a number of characters. For the text "café au" in a field of width 5, the present message ends with "the text is longer than the field's width of 5". The new one ends with "the text is longer than the field's width of 5 (7 characters)", although the same text takes eight bytes in UTF-8. For the form's own limit I state both figures: 70000 bytes with a two-byte length give "(70000 bytes, at most 65535 fit)". The shift that computes the limit is safe because the condition in front of it already requires a size below 8.

Doubles need some care. `packetxml::AppendFloat` writes the shortest text that reads back exactly, which is what I want for 3.5, but it serves the XML form, whose numbers are finite. The values refused here include NaN and the infinities, so `Described` names those itself before it calls `AppendFloat`. A date outside the writable years is shown as the number it is stored as, since a calendar date for it may not exist.

`AsDouble` ends on a call that does not return, and relies on that to have no return statement. `FailValue` must therefore be `[[noreturn]]` too, which it can be because it finishes in `Fail`. The comment above `Fail` speaks of `AsDouble` calling it directly, and that stops being true, so it has to be reworded. A null has a phrase in `Described` for completeness of the switch, although `WriteValue` is only meant for values that are not null.

The extra words go in parentheses at the end of each message, and the existing sentence stays whole in front of them. A check that looks for the old wording inside the message still finds it, whereas one that compares the complete message would not; whether any test does that still has to be checked. The conditions themselves stay as they are, so the same values are accepted and the bytes written for them are the same. Callers such as the C interface choose between this writer and the XML one and simply get a more informative exception.

A test should pin down one message per kind of detail: 3.5 and NaN in an integer field, an integer outside a small field's range, a text in a numeric field, a truth value in a text field, an infinite float, and a text with an accented letter that is over its width. The last one matters most, because it shows that the figure counts characters after conversion and not UTF-8 bytes. It is also worth asserting that the content of a misplaced text does not appear in the message, so that nobody later quotes a blob there by accident.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every refusal in this writer ends here as an exception, so callers need no error path. Being
-// noreturn, it also lets AsDouble finish on a call to it without returning a value.
+// noreturn, it also lets FailValue be so, and AsDouble finish on a call to that without a result.
 [[noreturn]] void Fail(const std::string& problem) {
     throw EDatabaseError("Cannot write the packet: " + problem, LoadResourceString(SPacketNotWritten));
 }
@@ -27,6 +27,41 @@
 // Rows are counted from 0 in the code but from 1 in messages, so index 0 reads "row 1".
 std::string RowWhere(std::size_t row, const TPacketField& field) {
     return "row " + std::to_string(row + 1) + ", field '" + field.name + "'";
+}
+
+// What a refused value is, for the end of a message: "the integer 70000", "a text of 12 bytes". A
+// text is measured and not quoted, because it may be the bytes of a blob and of any length.
+std::string Described(const TPacketValue& value) {
+    switch (value.kind()) {
+        case TPacketValue::Null:
+            return "null";
+        case TPacketValue::Text:
+            return "a text of " + std::to_string(value.TextView().size()) + " bytes";
+        case TPacketValue::Integer:
+            return "the integer " + std::to_string(value.IntegerValue());
+        case TPacketValue::Number: {
+            const double d = value.NumberValue();
+            // AppendFloat serves the XML form, whose numbers are finite, so the others are named
+            // here.
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d > 0 ? "infinity" : "minus infinity";
+            std::string text = "the number ";
+            packetxml::AppendFloat(text, d);
+            return text;
+        }
+        case TPacketValue::Boolean:
+            return value.BooleanValue() ? "the truth value true" : "the truth value false";
+        case TPacketValue::Detail:
+            return "a nested list";
+    }
+    return "a value of an unknown kind";
+}
+
+// Refuses a row's value, naming its place, the problem and what the value is: "row 3, field 'Qty':
+// the value is not an integer (the number 3.5)".
+[[noreturn]] void FailValue(const TPacketValue& value, const TPacketField& field, std::size_t row,
+                            const std::string& problem) {
+    Fail(RowWhere(row, field) + ": " + problem + " (" + Described(value) + ")");
 }
 
 bool IsAscii(std::string_view text) {
@@ -265,7 +300,7 @@
 double AsDouble(const TPacketValue& value, const TPacketField& field, std::size_t row) {
     if (value.kind() == TPacketValue::Number) return value.NumberValue();
     if (value.kind() == TPacketValue::Integer) return static_cast<double>(value.IntegerValue());
-    Fail(RowWhere(row, field) + ": the value is not a number");
+    FailValue(value, field, row, "the value is not a number");
 }
 
 std::int64_t AsInteger(const TPacketValue& value, const TPacketField& field, std::size_t row) {
@@ -277,12 +312,12 @@
     // inside the 64-bit range, so the cast below is defined. 3.0 passes as 3, while 3.5 is
     // refused.
     if (!(d >= -9.2e18 && d <= 9.2e18) || d != std::trunc(d))
-        Fail(RowWhere(row, field) + ": the value is not an integer");
+        FailValue(value, field, row, "the value is not an integer");
     return static_cast<std::int64_t>(d);
 }
 
 std::string_view AsText(const TPacketValue& value, const TPacketField& field, std::size_t row) {
-    if (!value.IsText()) Fail(RowWhere(row, field) + ": the value is not a text");
+    if (!value.IsText()) FailValue(value, field, row, "the value is not a text");
     return value.TextView();
 }
 
@@ -300,12 +335,12 @@
             // The check goes by the type token, as the size alone does not tell signed from
             // unsigned, and Unsigned would cut off an oversized number silently.
             if (!packetxml::IntegerFits(layout.xmlType, number))
-                Fail(where() + ": the value is out of the field's range");
+                FailValue(value, field, row, "the value is out of the field's range");
             out.Unsigned(static_cast<std::uint64_t>(number), layout.size);
             return;
         }
         case TFieldType::ftBoolean: {
-            if (value.kind() != TPacketValue::Boolean) Fail(where() + ": the value is not a truth value");
+            if (value.kind() != TPacketValue::Boolean) FailValue(value, field, row, "the value is not a truth value");
             out.Unsigned(value.BooleanValue() ? 1 : 0, layout.size);
             return;
         }
@@ -313,7 +348,7 @@
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD: {
             const double d = AsDouble(value, field, row);
-            if (!std::isfinite(d)) Fail(where() + ": the value is not a finite number");
+            if (!std::isfinite(d)) FailValue(value, field, row, "the value is not a finite number");
             out.Double(d);
             return;
         }
@@ -321,7 +356,8 @@
         case TFieldType::ftTime:
         case TFieldType::ftDateTime: {
             const double d = AsDouble(value, field, row);
-            if (!packetxml::IsWritableDateTime(d)) Fail(where() + ": the date is outside the years 1 to 9999");
+            if (!packetxml::IsWritableDateTime(d))
+                FailValue(value, field, row, "the date is outside the years 1 to 9999");
             std::int64_t days, ms;
             packetxml::Decompose(d, days, ms);
             // A date keeps only the shifted day number and a time only the milliseconds of the
@@ -355,12 +391,15 @@
         }
         if (field.type == TFieldType::ftString && field.width > 0 &&
             bytes.size() > static_cast<std::size_t>(field.width))
-            Fail(where() + ": the text is longer than the field's width of " + std::to_string(field.width));
+            // One byte is one character in Windows-1252, so the size can be given as characters.
+            Fail(where() + ": the text is longer than the field's width of " + std::to_string(field.width) + " (" +
+                 std::to_string(bytes.size()) + " characters)");
     }
     // A one-byte length admits 255 bytes, as 255 >> 8 is 0, but not 256. Sizes of 8 skip the test
     // because shifting by 64 bits would be undefined.
     if (layout.size < 8 && bytes.size() >> (8 * layout.size) != 0)
-        Fail(where() + ": the value is too long for the form");
+        Fail(where() + ": the value is too long for the form (" + std::to_string(bytes.size()) + " bytes, at most " +
+             std::to_string((std::uint64_t{1} << (8 * layout.size)) - 1) + " fit)");
     // Unlike a text property, a row value has no closing NUL, so an empty text is just a zero
     // length.
     out.Unsigned(bytes.size(), layout.size);
